The result screen is reused for every game of a run, but its tests say little about what carries over from one game to the next. When a second game is confirmed, only the number of entries is checked, not the level and score it was entered with. Cancelling after typing a different name is not covered either, nor is pressing Escape while a clicked OK is still waiting. Please cover runs of several games with differing scores and levels, so that a stale score, name or button press is caught. The screen itself should not change.

The result screen is one object that start-up builds once and opens again for each game that ends with points. Anything it keeps between openings can therefore leak into the next game: the score label, the remembered name in `lastName`, and a button press that has not acted yet. The tests should treat this reuse as a subject of its own, and at present they touch it only in passing.

The clearest weak point is the second half of the test that enters a game with OK. It sets `Level` to 2, opens the screen again and clicks the OK button, but it gives the game no new score for this second opening. Afterwards it expects the table to hold 2 entries and `game.newGames` to hold 2 items. Those are counts, and a count cannot tell a correct second entry from one that repeats the first game's level.

A concrete input shows the difference. Suppose the second OK stored the level of the first game, 1, instead of 2. Under the present lines the table still has 2 entries and the test passes. Under the new lines the second game ends at level 2 with 980 points, and the test looks for one entry with that level and score as well as one at level 1 with 1234. An entry stored at level 1 with 980 points matches neither, so the second lookup returns 0 and the test fails. A score left over from the first game fails in the same way, because 980 differs from 1234.

To write such runs briefly, I give the fixture two helpers. `EndGame` sets the fake game's `points`, sets `Level` and opens the screen. `Entered` counts the table entries that match a name, a level and a score together. `FakeGame::Score` returns `points`, so assigning that member is enough to make the same fake report another result.

The other option is to call `UseGame` again for each game, since it installs a fresh fake. I prefer to keep one fake for the whole run, because its `newGames` vector then records every start of a next game. A new fake per game would also destroy the object that an earlier reference points to, which is an easy trap in a test that checks `game.newGames` at the end.

`Entered` returns a count rather than a yes or no, because a duplicate entry is as wrong as a missing one. It walks the whole table, so it does not depend on where an entry sits among the others. This also helps the test where Enter is pressed twice on the same score: the total of 3 entries stays, and the test now says that 2 of them are "Bo" at level 0 with 300 points and that the entry of "Ann" with 200 is still there once.

For the score label I add a run of four games with 7, 85, 123456 and 310 points. Each opening must show its own text, one glyph per digit, and a position centred for that number of digits. The order is deliberate. Going from six digits to three exposes glyphs that survive a close, since a leftover would make the glyph count larger than 3. The position check subtracts one `GlyphPitch` for the score 7 and six for 123456, so a position fixed for one particular length fails as well.

The cancel test ends by expecting `lastName` to be "Novice", the placeholder, because nothing was confirmed. That leaves out the case where a name has been confirmed earlier and the player then types another one and backs out. The header describes `lastName` as the name confirmed last in the run, so a cancelled name must not replace it.

The new cancel run confirms "Kim" at level 0 with 640 points, then types "Lee" twice and leaves once with Escape and once with the Cancel button. I cover both ways out because the key acts at once while the button waits for its delay. After each cancel the table must still hold 1 entry, and the next opening must propose "Kim". A final Enter at level 2 with 530 points then brings the table to 2 entries, and `newGames` must hold four values of false, one for each game.

Typing "Lee" directly, without emptying the field first, relies on the proposal being selected on opening, so that the first character replaces it. The test asserts the field's text before the first cancel. Without that assertion, a field that ignored the typing would make the cancel case pass without proving anything.

The remaining leak is a press in flight. `OKillWindowButton` waits `PressDelayMs`, which is 500, before a released button acts, and its `Close` promises to drop a waiting press. The new test clicks OK, runs 200 ms and presses Escape, then ends another game with 560 points and runs 600 ms. If the old press survived, it would act within those 600 ms and enter the second game without being asked. The test expects the result screen to be still current, the table to be empty, and just one new game to have started, the one from Escape.

I leave two neighbouring questions alone. Confirming an empty name is one, because the header does not say what the table should then hold, and a test would only freeze a guess. Keys that move the caret inside a selected proposal are the other, since they belong to the text field rather than to this screen. The checks that exist today stay, except that the second game of the OK test now ends with a score of its own. Since this is test code only, nothing changes for a player.

@@ -22,6 +22,19 @@
     void Type(const std::string& text) {
         // Cast through unsigned char so bytes above 127 reach OnChar as positive codes.
         for (char c : text) currentEngine->OnChar(static_cast<unsigned char>(c), 0);
+    }
+    // Ends a game of the run at `level` with `points` points: the screen opens over the main one.
+    void EndGame(FakeGame& game, int level, int points) {
+        game.points = points;
+        Level = level;
+        result->Open(&currentEngine);
+    }
+    // How many entries of the table hold exactly this name, level and score.
+    int Entered(const std::string& name, int level, int score) {
+        int found = 0;
+        for (const auto& [points, entry] : main->scores.entries)
+            if (points == score && entry.name == name && entry.level == std::to_string(level)) ++found;
+        return found;
     }
     // Empties the name field as a player would: End, then backspace over everything.
     void Erase() {
@@ -50,6 +63,23 @@
     EXPECT_EQ(result->cancelButton->id, 11);
     Run(4000, 40);
     testkit::SavePicture(window, "result");
+}
+
+// One screen serves the whole run: each game shows its own score, centred for its length.
+TEST_F(Result, ShowsTheScoreOfEachGameOfARun) {
+    FakeGame& game = UseGame(7);
+    // A short score after a long one: no glyph of the longer one may stay.
+    for (int points : {7, 85, 123456, 310}) {
+        SCOPED_TRACE(points);
+        EndGame(game, 0, points);
+        const std::string digits = std::to_string(points);
+        const AStringB& label = result->labels[0];
+        EXPECT_EQ(result->score, points);
+        EXPECT_EQ(label.text, digits);
+        EXPECT_EQ(label.glyphs.size(), digits.size());
+        EXPECT_EQ(label.x, (result->width - static_cast<int>(digits.size()) * AStringB::GlyphPitch) / 2);
+        result->Close(0);
+    }
 }
 
 TEST_F(Result, ProposesTheLastNameElseTheBestOfTheLevelElseTheLevelName) {
@@ -103,8 +133,7 @@
     EXPECT_TRUE(result->labels[0].glyphs.empty());
 
     // The name stays for the run, at any level; the OK button acts after its delay.
-    Level = 2;
-    result->Open(&currentEngine);
+    EndGame(game, 2, 980);
     EXPECT_EQ(result->nameEdit->text, "Christopher Columbus Jr");
     Click(*result, result->okButton);
     // As with other buttons, the OK click acts only after 500 ms; by 520 ms the second entry is
@@ -113,6 +142,9 @@
     EXPECT_EQ(main->scores.entries.size(), 1u);
     Run(20);
     EXPECT_EQ(main->scores.entries.size(), 2u);
+    // Each game is entered with its own level and score.
+    EXPECT_EQ(Entered("Christopher Columbus Jr", 1, 1234), 1);
+    EXPECT_EQ(Entered("Christopher Columbus Jr", 2, 980), 1);
     EXPECT_EQ(game.newGames.size(), 2u);
 }
 
@@ -133,6 +165,8 @@
     EXPECT_EQ(main->scores.entries.rbegin()->second.name, "Bo");
     // Three entries: Ann's, plus Bo from each of the two OK presses.
     EXPECT_EQ(main->scores.entries.size(), 3u);
+    EXPECT_EQ(Entered("Ann", 0, 200), 1);
+    EXPECT_EQ(Entered("Bo", 0, 300), 2);
 }
 
 TEST_F(Result, TheNameFieldTakesAtMostAHundredPrintableCharacters) {
@@ -167,5 +201,50 @@
     EXPECT_EQ(result->lastName, "Novice") << "nothing confirmed: the placeholder stays";
 }
 
+// A name typed before a cancel is forgotten: the next game proposes the confirmed one.
+TEST_F(Result, ACancelledGameLeavesTheConfirmedNameForTheNextOne) {
+    FakeGame& game = UseGame(640);
+    EndGame(game, 0, 640);
+    Type("Kim");
+    Key(VkReturn);
+
+    EndGame(game, 1, 870);
+    Type("Lee");
+    ASSERT_EQ(result->nameEdit->text, "Lee");
+    Key(VkEscape);
+    EXPECT_EQ(main->scores.entries.size(), 1u);
+
+    EndGame(game, 1, 910);
+    EXPECT_EQ(result->nameEdit->text, "Kim");
+    Type("Lee");
+    Click(*result, result->cancelButton);
+    Run(520);
+    EXPECT_EQ(main->scores.entries.size(), 1u);
+
+    EndGame(game, 2, 530);
+    EXPECT_EQ(result->nameEdit->text, "Kim");
+    Key(VkReturn);
+    EXPECT_EQ(main->scores.entries.size(), 2u);
+    EXPECT_EQ(Entered("Kim", 0, 640), 1);
+    EXPECT_EQ(Entered("Kim", 2, 530), 1);
+    EXPECT_EQ(game.newGames, std::vector<bool>(4, false));
+}
+
+// A press made in one game must not act on the next: Escape drops an OK still waiting.
+TEST_F(Result, AnOkStillWaitingAtEscapeDoesNotEnterTheNextGame) {
+    FakeGame& game = UseGame(420);
+    result->Open(&currentEngine);
+    Click(*result, result->okButton);
+    Run(200);
+    Key(VkEscape);
+    EXPECT_EQ(currentEngine, main.get());
+
+    EndGame(game, 0, 560);
+    Run(600);
+    EXPECT_EQ(currentEngine, result.get());
+    EXPECT_TRUE(main->scores.entries.empty());
+    EXPECT_EQ(game.newGames, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace rubello
